Simplify how `MeshBuilder` builds boxes and frustums. Today both gather points in a temporary container only to read them back by position, and in `frustum` the position of the side depends on whether a bottom radius exists. That makes the code harder to follow and easy to break. The resulting meshes must stay the same, including the order of vertices and triangles.

In `frustum`, the `profile` vector looks like an outline for the whole solid, with a centre point at each end where the radius is above zero. It is never handed to `lathe` as a whole, though. Only two of its points are read, to build the side, and since the bottom centre point is optional, the index of each has to be chosen with `r_bottom > 0 ? 1 : 0` and `r_bottom > 0 ? 2 : 1`. The optional last point at `{0.0f, height}` is pushed and never read.

Working through the cases shows that the selection always gives the same pair. A cone with `r_bottom` 0.07, `r_top` 0 and `height` 0.07 fills the vector with (0, 0), (0.07, 0), (0, 0.07), and indices 1 and 2 pick (0.07, 0) and (0, 0.07). A cone on its tip, with radii 0 and 0.05 and height 0.1, gives (0, 0), (0.05, 0.1), (0, 0.1), and indices 0 and 1 pick (0, 0) and (0.05, 0.1). In both cases these are `{r_bottom, 0.0f}` and `{r_top, height}`, so I can pass those two points straight to `lathe`. The bottom cap is already written that way, with its own literal profile, so the side will read like its neighbour. Passing the full outline to a single `lathe` call would also use every point, but the existing comment asks for hard edges at the rims, which is why the side and caps are separate. I keep that split and its comment.

The box has a milder form of the same detour. Each face fills `corners[4]` in a loop, then reads the four positions back to make `i0` to `i3`, all with the same normal `n`. The loop can call `vertex` itself and store the returned index, leaving one array that the two `face` calls use. I considered sending the corners through `quad`, but it derives its normal from the order of the corners, whereas the box already knows its normal from `axis` and `sign`. A box with a zero side would also probably give `quad` no usable normal.

Order matters here, because vertex numbers follow the order of the calls. Today `i0` to `i3` are initialised one after another, and the loop runs `k` from 0 to 3, so the numbering is unchanged. For a box centred on the origin with half sizes `h` of (0.1, 1, 0.1), the face with `axis` 0 and `sign` -1 adds (-0.1, -1, -0.1), (-0.1, 1, -0.1), (-0.1, 1, 0.1) and (-0.1, -1, 0.1) both before and after. `paint.grain` is restored only after the loops end, so the vertices are still made before that happens.

No signature changes, so callers are unaffected. A useful test would compare vertices and indices from `finish()` for a box off the origin, a cylinder, a cone with a zero top radius and one with a zero bottom radius. The last matters most, since it took the other index branch.

@@ -90,7 +90,7 @@
             glm::vec3 n(0.0f);
             n[axis] = sign;
             const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            glm::vec3 corners[4];
+            std::uint32_t idx[4];
             // The signs walk round the face, so triangles 0-1-2 and 0-2-3 cover it without
             // overlap. Each face has its own four vertices, which keeps the edges hard.
             const float us[4] = {-1, 1, 1, -1}, ws[4] = {-1, -1, 1, 1};
@@ -99,27 +99,19 @@
                 p[axis] += sign * h[axis];
                 p[u] += us[k] * h[u];
                 p[w] += ws[k] * h[w];
-                corners[k] = p;
+                idx[k] = vertex(p, n);
             }
-            const std::uint32_t i0 = vertex(corners[0], n), i1 = vertex(corners[1], n);
-            const std::uint32_t i2 = vertex(corners[2], n), i3 = vertex(corners[3], n);
-            face(i0, i1, i2);
-            face(i0, i2, i3);
+            face(idx[0], idx[1], idx[2]);
+            face(idx[0], idx[2], idx[3]);
         }
     }
     paint.grain = keep_grain;
 }
 
 void MeshBuilder::frustum(glm::vec3 base, float r_bottom, float r_top, float height, int segments) {
-    std::vector<glm::vec2> profile;
-    // With a bottom radius the first point is the centre of the cap, so the side is points 1 and
-    // 2; a cone standing on its tip has no such point, and the side is points 0 and 1.
-    if (r_bottom > 0) profile.push_back({0.0f, 0.0f});
-    profile.push_back({r_bottom, 0.0f});
-    profile.push_back({r_top, height});
-    if (r_top > 0) profile.push_back({0.0f, height});
-    // Hard edges at the rims: build the side and the caps as separate lathes.
-    lathe({profile[r_bottom > 0 ? 1 : 0], profile[r_bottom > 0 ? 2 : 1]}, segments, base);
+    // Hard edges at the rims: build the side and the caps as separate lathes. The side runs from
+    // the bottom rim to the top one whatever the radii; for a cone, one rim is just the tip.
+    lathe({{r_bottom, 0.0f}, {r_top, height}}, segments, base);
     // The order of the points sets the facing: outwards from the axis gives a normal pointing
     // down, and inwards, as for the top cap, one pointing up.
     if (r_bottom > 0) lathe({{0.0f, 0.0f}, {r_bottom, 0.0f}}, segments, base);
